When the test certificates cannot be made or the test HTTPS server does not start, the exception says only that it failed. The stderr of openssl and of the server is thrown away, as are the exit code and the system error, so a broken machine has to be debugged by hand. The exception should keep its opening words and add the full openssl command, how the program ended or why it could not run, and the end of its stderr. For the server it should also tell an early exit, a timeout and an unusable first line apart. Reaping the server should survive an interrupting signal. `runQuiet` must keep its results.

The two failures that matter here are a failed openssl command and a server that never reports a port. In both cases the present code knows more than it says. `mustRun` turns any nonzero result of `runQuiet` into "test PKI: command failed: " plus `args[0]` and `args[1]`, and the constructor ends with "the test HTTPS server did not start". Neither text gives a cause.

The cause is lost in `spawn`. It opens `/dev/null` as descriptor 2 of the child, so whatever openssl or Python writes about its failure is gone before anyone can read it. It also reduces the result of `posix_spawnp` to a pid or -1, although `rc` holds the exact error number. `runQuiet` then returns -1 for a failed start, a failed wait and a child ended by a signal alike.

This matters more than it would in an ordinary helper, because the updater tests build on this server and on `testPki()`. The fetch, worker and patcher program tests all use them. If the local openssl rejects an option, or Python cannot load a module, those tests probably fail together with the same uninformative sentence.

I want the cause inside the exception text itself. Letting the children inherit the parent's stderr would be a smaller change, but it would mix server output into the output of passing tests, and the text would be separated from the failure it explains. A second pipe for stderr is also possible, but then someone has to drain it for as long as the server runs, or a talkative server blocks on a full pipe. A file has neither problem.

So `spawn` gets a third parameter, the path that receives stderr, with `/dev/null` as its default. `runQuiet` calls it without that argument and still discards the output, as its declaration promises. The file is opened with `O_CREAT | O_TRUNC`, so the child creates it itself and starts with an empty one. On failure `spawn` stores `rc` in `errno`, because `posix_spawnp` returns its error number and need not set `errno`.

Where the file lives follows from who needs it. `mustRun` needs it only for the duration of one command, so it creates a `TempDir` of its own, and the folder disappears when the function returns or throws. The server's file goes into `state_->path()`, the folder that already holds both logs. If the constructor throws, `state_` is already a complete member and is destroyed, and since the message is built before the throw, the text has been read by then.

The first two arguments are also too little to identify a command. Two calls that both begin with `openssl genpkey` give the same message today, even when they write different files. Joining all the arguments with spaces solves this without giving each step a name. The new text still begins with the same words, so anything that looks for that beginning still finds it.

Take a command `{"openssl", "genpkey", "-out", "a.key"}` on a machine without openssl. Now the message is "test PKI: command failed: openssl genpkey". With the new lines `spawn` returns -1 with `errno` set to `ENOENT`, and the message becomes "test PKI: command failed: openssl genpkey -out a.key: No such file or directory". A C library that notices the failed exec only in the child would instead yield an exit code of 127, which the other branch reports.

For the server there are three different ways to end without a port, and the constructor treats them as one. The read loop stops on a newline, on `n <= 0` or at the deadline, and afterwards `port_ <= 0` is the only test. I record the `n <= 0` case in `outputEnded`. Together with the presence of a newline in `line`, that is enough to choose the right sentence.

Suppose the script raises an exception before it prints anything. The pipe reaches end-of-file, `line` is empty and `atoi` gives 0. Today the text is "the test HTTPS server did not start". Afterwards it continues with ": it exited with code 1 before it printed a port; its stderr:" and the traceback. If the script prints "ready" and a newline instead, the text continues with `: it printed "ready" instead of a port`. If nothing arrives in time, it names the 60 seconds, taken from the same constant that sets the deadline.

The kill before the wait needs some thought, because it could spoil the status I want to report. When the pipe ends because the child is exiting, its exit code is already fixed, and `SIGKILL` does not replace it. A child that closes its stdout but goes on running is the exception: it is reported as ended by signal 9, which is this kill. I accept that and say so in a comment. In the timeout case the status would always come from our own signal, so the message does not mention it.

The stderr text must be bounded. I keep its last 2000 bytes, because a Python traceback names the exception at its end, and openssl probably lists only a few lines. Trailing line ends are trimmed, and an empty file is stated as such, since silence is also a clue. The constructor saves `errno` before it closes the write end of the pipe, because `close` is allowed to overwrite it. A failed `pipe2` gets its system error too.

Three places wait for a child, and only `runQuiet` retries after `EINTR`. The constructor's failure branch now needs a status it can trust, so I move the retrying loop into `reap`, which returns the status or no value when the wait fails for another reason. The destructor uses it as well, so a signal can no longer leave the server unreaped while its folder is being removed. `runQuiet` still gives the exit code, and -1 for a failed start, a failed wait or a signal.

A test can pin down `runQuiet` directly: `true` gives 0, `false` gives 1, and a program name that does not exist gives -1. The openssl message can be checked in a separate process whose PATH has no openssl, by calling `testPki()` and looking for both the old opening words and the system error. The server branches are harder to reach, because the script path is fixed. Whether a bad root makes the script exit early still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * once per process in a folder that lives until exit. HttpsTestServer hands the server certificate
  * to the script, reads the port from the first line the child prints, and then learns what
  * happened only through two log files it created: one line per requested path, and one line per
- * path the server stalled on. The destructor kills and reaps the child.
+ * path the server stalled on. The stderr of openssl and of the server goes to temporary files that
+ * are read only to explain a failure. The destructor kills and reaps the child.
  */
 #include "tests/support/updater/https_test_server.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -38,8 +43,9 @@
 }
 
 // Starts a program with stdout going to `stdoutFd` (-1: /dev/null) and
-// stderr to /dev/null. Returns the pid or -1.
-pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
+// stderr to the file `stderrPath`, which is created or emptied first.
+// Returns the pid, or -1 with the reason in errno.
+pid_t spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrPath = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These actions run in the child between fork and exec; the parent's own stdout and stderr are
@@ -49,14 +55,56 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto argv = argvOf(args);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0]; `argv` and `args` outlive the call, so the borrowed
   // pointers stay valid throughout.
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawnp returns its error number and need not set errno.
+  errno = rc;
+  return -1;
+}
+
+// Waits until the child has ended and returns its wait status. The wait is retried when a signal
+// interrupts it; any other failure gives no value.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How a child ended, worded to follow "it" in an error message.
+std::string describeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended in an unknown way";
+}
+
+// What a program wrote to its stderr file, worded to end an error message. A long text keeps only
+// its end, where a Python traceback names the exception.
+std::string describeStderr(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = readFileBytes(path);
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "; its stderr is empty";
+  text.resize(last + 1);
+  if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+  return "; its stderr:\n" + text;
+}
+
+// The arguments separated by spaces. Nothing is quoted, so the result is for messages only.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 // An executable /usr/bin/python3 is preferred; otherwise the bare name is left for the PATH lookup
@@ -81,9 +129,21 @@
 authorityKeyIdentifier = keyid
 )";
 
-// Builds its message from args[0] and args[1], so every caller passes at least two arguments.
+// Throws unless the command exits with code 0. The message holds the whole command line, because
+// several steps differ only in their later arguments, and the reason of the failure.
 void mustRun(const std::vector<std::string>& args) {
-  if (runQuiet(args) != 0) throw std::runtime_error("test PKI: command failed: " + args[0] + " " + args[1]);
+  const std::string failed = "test PKI: command failed: " + commandLine(args);
+  // The stderr file is needed only until the message is built.
+  const TempDir scratch;
+  const auto errorLog = scratch / "stderr.log";
+  const pid_t pid = spawn(args, -1, errorLog.string());
+  if (pid < 0) {
+    const int startError = errno;
+    throw std::runtime_error(failed + ": " + std::strerror(startError));
+  }
+  const auto status = reap(pid);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  throw std::runtime_error(failed + ": it " + describeEnd(status) + describeStderr(errorLog));
 }
 
 // The steps must run in this order: each key exists before the certificate that uses it, and
@@ -121,14 +181,10 @@
 int runQuiet(const std::vector<std::string>& args) {
   const pid_t pid = spawn(args, -1);
   if (pid < 0) return -1;
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal has no exit code and also gives -1, the same value as a failed
-  // start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto status = reap(pid);
+  // A failed wait and a child ended by a signal have no exit code and also give -1, the same value
+  // as a failed start.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 const TestPki& testPki() {
@@ -151,20 +207,29 @@
   // The child's copy made by dup2 onto stdout is not close-on-exec, so only the parent's two ends
   // are closed on exec. The parent closes its write end right after spawning, so a child that
   // exits produces end-of-file instead of a hang.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(pipeError));
+  }
   const std::string script = std::string(TAVRIN_SOURCE_DIR) + "/tests/support/updater/https_server.py";
+  // The server's stderr lies next to its two logs and is removed with them.
+  const auto errorLog = state_->path() / "stderr.log";
   pid_ = spawn({pythonProgram(), script, "--root", root.string(), "--cert", pki.serverCert.string(), "--key",
                 pki.serverKey.string(), "--log", logPath_.string(), "--stall-log", stallLogPath_.string()},
-               out[1]);
+               out[1], errorLog.string());
+  // Saved before close can overwrite it; it means something only when the start failed.
+  const int startError = errno;
   ::close(out[1]);
   if (pid_ < 0) {
     ::close(out[0]);
-    throw std::runtime_error("could not start the test HTTPS server");
+    throw std::runtime_error(std::string("could not start the test HTTPS server: ") + std::strerror(startError));
   }
 
   // The first line of its output is the port (a bound no machine load reaches).
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds kStartTimeout{60};
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  bool outputEnded = false;
   // Reads until a newline arrives, the pipe reaches end-of-file or fails, or 60 s pass; each poll
   // waits at most 100 ms, so the deadline is checked often.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -172,7 +237,10 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[64];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
@@ -180,9 +248,20 @@
   // counts as a failed start.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
+    // The exit code of a child that is already exiting is fixed, so this kill does not change it.
+    // A child that closed its stdout but still runs is reported as ended by this signal.
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-    throw std::runtime_error("the test HTTPS server did not start");
+    const auto status = reap(static_cast<pid_t>(pid_));
+    const auto lineEnd = line.find('\n');
+    std::string why;
+    if (outputEnded) {
+      why = "it " + describeEnd(status) + " before it printed a port";
+    } else if (lineEnd == std::string::npos) {
+      why = "it printed no port within " + std::to_string(kStartTimeout.count()) + " s";
+    } else {
+      why = "it printed \"" + line.substr(0, lineEnd) + "\" instead of a port";
+    }
+    throw std::runtime_error("the test HTTPS server did not start: " + why + describeStderr(errorLog));
   }
 }
 
@@ -191,7 +270,7 @@
   // the folder holding its logs.
   if (pid_ > 0) {
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    reap(static_cast<pid_t>(pid_));
   }
 }
 
